The auto-refresh benchmark has a target of under 150 ms, but a run that misses it still exits with 0, so a script cannot notice a slow refresh. With BENCH_ENFORCE_TARGET set in the environment, a single refresh that misses the target should fail the run and report its time. Without the variable, the exit code should stay as it is.

The exit code depends on `g_failed` alone, which is set when a run writes the wrong list. The loop calls `form.shengcheng()` and leaves its duration to the benchmark library, which only prints figures. The target of under 150 ms therefore has no effect on the result: someone has to read the output and compare. A script that runs the benchmark sees 0 for a fast refresh and for a slow one.

The refresh runs on the GUI thread, so what the operator feels is one refresh, not an average. I therefore time each call inside the loop with `std::chrono::steady_clock` and keep the maximum in `g_slowestMs`. Take five refreshes of 120, 120, 120, 120 and 230 ms: their mean is 142 ms, which looks fine although one of them froze the window for 230 ms. Today that run returns 0. With the variable set it reports 230.0 ms and returns 1; without the variable it still returns 0. Two clock reads per refresh are negligible next to a call measured in milliseconds.

I keep the check opt-in because a debug build or a loaded machine can miss the target without any regression in the code. An environment variable needs no argument parsing next to the benchmark library's own flags. I don't reuse `g_failed` for this, because its message says the figures are not valid, whereas a slow run has valid figures that are merely too high. The wrong-list check stays first, so a run that wrote the wrong list is reported as such and not as slow.

The target says "under", so the comparison is `>=`: a slowest refresh of 149.9 ms passes and one of exactly 150 ms fails. Only the presence of the variable counts, so setting it to 0 also enforces the target. If a filter selects no benchmark, `g_slowestMs` stays at 0 and the target check passes, which fits a run that measured nothing. A check of this should pin down that a slow run returns 1 with the variable and 0 without it, and that a wrong list returns 1 either way.

@@ -12,10 +12,16 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 bool g_failed = false; // a run wrote the wrong list: no figure of this benchmark stands
+
+// A refresh holds the GUI thread, so the target is for each one, not for their mean. It is enforced only with
+// BENCH_ENFORCE_TARGET set in the environment: a debug build or a busy machine may miss it.
+constexpr double TargetMs = 150.0;
+double g_slowestMs = 0.0; // the slowest single refresh of all repetitions
 
 void BM_AutoRefresh_GenerateLine100k(benchmark::State &state)
 {
@@ -32,8 +38,12 @@
         TForm1 form;
         form.findChild<QLineEdit *>(QStringLiteral("Edit5"))->setText(QStringLiteral("100000"));
         form.findChild<QCheckBox *>(QStringLiteral("rad1"))->setChecked(true);
-        for (auto _ : state)
+        for (auto _ : state) {
+            const auto start = std::chrono::steady_clock::now();
             form.shengcheng();
+            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+            g_slowestMs = qMax(g_slowestMs, elapsed.count());
+        }
     }
     // The refresh writes the rule's 100,000 URLs and one more, as the window's generator counts.
     if (readListFile(dir.filePath(QStringLiteral("list.txt"))).size() != 100001) {
@@ -65,5 +75,10 @@
         std::fputs("bench_autorefresh: a run failed; its figures are not valid\n", stderr);
         return 1;
     }
+    if (qEnvironmentVariableIsSet("BENCH_ENFORCE_TARGET") && g_slowestMs >= TargetMs) {
+        std::fprintf(stderr, "bench_autorefresh: the slowest refresh took %.1f ms; the target is under %.0f ms\n",
+            g_slowestMs, TargetMs);
+        return 1;
+    }
     return 0;
 }
